The picture helpers in the paint tests know only two pixel values when drawing, and when reading back they show every value other than 0 and 1 as painted. A fill that stores the wrong colour would therefore still match a picture, and no picture can contain walls of several colours or pixels that already hold the paint colour. Pictures should tell the paint colour from other values, and a character without a meaning should fail the test. Please also cover mixed-colour outlines, regions divided by already painted pixels, and filling and repainting a non-zero region, on 32-bit and 8-bit images.

The weakness is in the two helpers that translate between pixels and rows of characters. Draw writes 1 for '#' and 0 for any other character, whatever that character is. Picture does the reverse with a nested conditional: 0 becomes '.', 1 becomes '#', and every remaining value becomes '*'. So the two directions do not agree on an alphabet, and the character used for a painted pixel really means "neither 0 nor 1".

That matters most when reading back. Suppose the fill should store 2 but stores 3 in some pixel. Picture returns '*' for that pixel today, exactly as it does for 2, so a comparison against an expected picture succeeds. A stray 7 passes in the same way. A picture check should prove that the right colour arrived as well as that the right shape was covered, and at present it proves only the shape.

Drawing has the matching gap. Because Draw can produce only 0 and 1, a drawn scene has one kind of wall and one kind of background. The contract of QIV_Paint is wider than that: it fills the 4-connected region of pixels equal to the start pixel with qiv_color. Equality with the start pixel is the whole rule, so a wall may have any other value, including the paint colour itself, and the region may have a value other than 0.

I want one table that serves both directions. A string whose index is the pixel value does this with very little code: ".#*o" gives 0, 1, 2 and 3 a character each. Draw looks up the character's position, and Picture indexes the string with the value. Two separate switch statements would also work, but they could drift apart, which is the very fault I am removing. The existing characters '.' and '#' keep their values, and '*' now stands for 2 alone.

Values outside the table need an answer on reading, and '?' suits that because it is not itself in the table. The bound is the string's size, so 0 to 3 get their own characters and 4 or anything above it gives '?'. A pixel holding 0xFFFFFFFF is covered too, since the value is a std::uint32_t and is simply too large to index the string.

On drawing, an unknown character should not silently become 0, because a typing slip in a picture would then open a hole in a wall. An ASSERT_NE against std::string::npos reports the offending character. Draw returns void, so a fatal assertion is allowed there. It leaves only Draw and the calling test carries on, but the test is already marked as failed, which is enough.

Take the row "..#o*.." as an example. With the present lines, Draw stores 0, 0, 1, 0, 0, 0, 0, and Picture reads that back as "..#....", so two wall pixels have vanished. With the shared table, Draw stores 0, 0, 1, 3, 2, 0, 0, and Picture returns "..#o*.." again. If a fill then wrongly wrote 3 where 2 belongs, the row would show 'o' instead of '*', and the comparison would fail.

The first case this allows is a closed outline made of values 1, 2 and 3, with one pixel of value 3 in the middle. The seed is at (3, 1), inside the outline. The second row ".o...#." must become ".o***#.", and the middle row "*..o..*" must become "***o***". The zeros in the corners outside the outline must stay. A fill that recognised only value 1 as a wall would leak here.

The second case has pixels of the paint colour running from the top edge to the bottom edge, with a diagonal step between (3, 1) and (2, 2). Painting on that stripe must leave the picture as it is, because the region already has the colour. Painting from (0, 0) must then fill only the left side, so "...*..." becomes "****...". The diagonal step matters as well: under 4-connectivity it must not let the fill through to the right side.

The third case starts in a region of value 3, where both 0 and 1 are foreign values. Two more pixels of value 3, at (3, 0) and (0, 3), touch that region at most diagonally, so they must keep their value. Afterwards I set qiv_color to 3 and paint from (2, 2), which now holds 2. Exactly the pixels painted before should turn back, so the result must equal the starting picture. That checks the fill in both directions without a third expected picture.

All three cases run on 32-bit and 8-bit canvases, because the two depths store pixels differently and the expected pictures are the same for both. Values 0 to 3 fit in the low byte, so no truncation enters into it. The third case changes qiv_color partway through its loop, so it has to set the colour to 2 at the start of each pass; otherwise the 8-bit pass would begin with 3 and paint the region in its own colour. Streaming the depth into the expectations shows which pass failed.

The pictures are at most seven pixels wide and five high, so they stay far below the 4000 pending seeds at which the fill may leave a ragged region unfinished. The complete expected pictures are therefore safe to demand. The opening comment should also mention boundaries of any colour, since that is now part of what these tests pin down. Pictures that use only '.' and '#' for drawing, and '*' where 2 was painted, keep their meaning.

@@ -1,4 +1,5 @@
-// Paint: 4-connected regions, boundaries, and values that must not make the fill run away.
+// Paint: 4-connected regions, boundaries of any colour, and values that must not make the fill
+// run away.
 #include "imageops/drawing.h"
 #include "tests/support/canvas.h"
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Draws a picture given as rows of characters: '#' = 1, '.' = 0.
+// The characters of a picture, each at the index of the pixel value it stands for; 2 is the
+// colour the fixture paints with. A value without a character reads back as '?'.
+const std::string kLegend = ".#*o";
+
+// Draws a picture given as rows of legend characters.
 void Draw(const std::vector<std::string>& rows) {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            QIV_SetPixel(x, y, rows[y][x] == '#' ? 1 : 0);
+            const std::size_t value = kLegend.find(rows[y][x]);
+            ASSERT_NE(value, std::string::npos) << "no pixel value for '" << rows[y][x] << "'";
+            QIV_SetPixel(x, y, static_cast<int>(value));
         }
     }
 }
@@ -24,7 +31,7 @@
         std::string row;
         for (int x = 0; x < canvas.Width(); ++x) {
             const std::uint32_t v = canvas.At(x, y);
-            row += v == 0 ? '.' : v == 1 ? '#' : '*';
+            row += v < kLegend.size() ? kLegend[v] : '?';
         }
         rows.push_back(row);
     }
@@ -63,6 +70,28 @@
                                        "...#...", //
                                    }))
             << bits;
+    }
+}
+
+TEST_F(Paint, OutlineOfMixedColoursStopsTheFill) {
+    for (int bits : {32, 8}) {
+        Canvas canvas(bits, 7, 5);
+        Draw({
+            "..#o*..", //
+            ".o...#.", //
+            "*..o..*", //
+            ".#...o.", //
+            "..*#o..", //
+        });
+        QIV_Paint(3, 1);
+        const std::vector<std::string> painted = {
+            "..#o*..", //
+            ".o***#.", //
+            "***o***", //
+            ".#***o.", //
+            "..*#o..", //
+        };
+        EXPECT_EQ(Picture(canvas), painted) << bits;
     }
 }
 
@@ -87,6 +116,29 @@
                                }));
 }
 
+TEST_F(Paint, PixelsAlreadyInTheColourDivideTheRegion) {
+    for (int bits : {32, 8}) {
+        Canvas canvas(bits, 7, 4);
+        const std::vector<std::string> picture = {
+            "...*...", //
+            ".#.*.#.", //
+            "..*....", //
+            "..*....", //
+        };
+        Draw(picture);
+        QIV_Paint(3, 0);
+        EXPECT_EQ(Picture(canvas), picture) << bits;
+        QIV_Paint(0, 0);
+        const std::vector<std::string> painted = {
+            "****...", //
+            "*#**.#.", //
+            "***....", //
+            "***....", //
+        };
+        EXPECT_EQ(Picture(canvas), painted) << bits;
+    }
+}
+
 TEST_F(Paint, NothingHappensOnTheColourOrOutside) {
     Canvas canvas(32, 4, 4);
     canvas.FillPattern(5);
@@ -100,6 +152,32 @@
     EXPECT_EQ(canvas.Snapshot(), marked);
 }
 
+TEST_F(Paint, NonZeroRegionIsFilledAndRepainted) {
+    for (int bits : {32, 8}) {
+        Canvas canvas(bits, 5, 4);
+        const std::vector<std::string> picture = {
+            "oo#o.", //
+            ".oo#o", //
+            "#.ooo", //
+            "o#..o", //
+        };
+        Draw(picture);
+        qiv_color = 2;
+        QIV_Paint(0, 0);
+        const std::vector<std::string> painted = {
+            "**#o.", //
+            ".**#*", //
+            "#.***", //
+            "o#..*", //
+        };
+        EXPECT_EQ(Picture(canvas), painted) << bits;
+        // Painting the same region in its old colour restores the picture.
+        qiv_color = 3;
+        QIV_Paint(2, 2);
+        EXPECT_EQ(Picture(canvas), picture) << bits;
+    }
+}
+
 TEST_F(Paint, RegionReadingAsMinusOneStaysInside) {
     // A 32-bit pixel may hold 0xFFFFFFFF, the value a read outside the image answers; the
     // fill must still stop at the image's edges.
